On the narrow stage an enemy's entry height is one of five lanes picked at random, without regard to enemies already there. Two enemies coming from the same side can therefore get exactly the same entry point. They then stand on top of each other and look like a single fighter, which makes the size of the wave hard to read. An enemy on the narrow stage should not enter at a spot another enemy occupies while a lane on its side is free. Entries on the wide stage should stay as they are.

On the narrow stage the entry height comes from a single draw: `engine::random(0, kEnemyLanes - 1)` gives 0 to 4, one is added, and that many steps of 50 are taken down from 384. The heights therefore run from 334 to 134. The x comes from a fixed distance, from the facing in survival, or from the hero in later story rounds. Nothing in that calculation looks at the enemies already on the stage, so nothing keeps two of them apart.

The battle creates its enemies in a loop over `EnemyData`, so several entry points are worked out one after the other before anyone has moved. In the first story round x is always `kEnemyEntryX`, which leaves only five possible points. Suppose two enemies both draw 2. Under the present lines both get the design point (1667, 234), and one sprite covers the other. With the new lines the first still gets 234, while the second finds that point occupied and takes the next lane down, at 384 - 200 = 184.

The search goes downward from the drawn lane and wraps past the lowest one. If two enemies both draw 4, the first enters at 134 and the second wraps round to lane 0 at 334. I prefer this to drawing again until a free lane comes up. A redraw would use a varying number of random values, which would shift the facing draw that follows, and it would need its own limit for a full stage. Stepping on from one draw keeps the number and order of the draws as they are, and an enemy whose drawn point is free enters exactly where it does now.

Dealing out lanes by enemy index would also keep enemies apart, but it would give up the random heights and take no account of who is actually on the stage. I also decide against remembering which lanes have been used. That would be extra state to reset for each wave, whereas the positions of the fighters in `Enemies` already hold the answer. This relies on each enemy joining that list before the next one is created, and on the list being emptied between waves. Both are probably so, but the second is worth checking, because a stale entry would be read here.

What has to be free is the whole entry point, not just the height. Outside the first story round the side is drawn too, and an enemy facing left and one facing right in the same lane are far apart and do not overlap. So the check compares x as well as y and has to wait until x is final. In later story rounds x is replaced by a distance measured from the hero after the conversion to screen units, which is why the search comes after that replacement and not next to the lane draw.

A point counts as taken when an enemy is less than half a lane step, 25 design units, from it on both axes. Lanes are 50 units apart, so an enemy standing in one lane never blocks its neighbour, while a small drift from the entry point still counts. The fighters' positions are already converted, so the clearance goes through `DesignX` and `DesignY` before the comparison. If all five points on that side are taken, the enemy enters in the lane it drew, as it does today, so an entry point always comes back.

The lane formula is now needed both for the drawn lane and for the ones tried after it, so it moves into one small helper, and 384 gets a name beside `kLaneStep`. The comment above the entry function speaks of a random lane, which would no longer be the full story, so it has to mention the step to a free one. The arena branch for the wide stage keeps its own calculation and never reaches the search.

A test should create five enemies in the first story round and expect five different heights, whatever the draws are. A second should put an enemy at a known entry point and expect the next arrival from that side to take another lane. A third should fill all five lanes on one side and expect a sixth enemy still to get one of the five heights. A single enemy on an empty stage should keep the height its draw gives.

@@ -1,7 +1,9 @@
 // The fighters of the battle (the player's heroes and the enemies of a round,
 // wave or stage), the battle music and the HUD slot points.
 
+#include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "battle/BattleLayout.h"
 #include "battle/BattleModes.h"
@@ -36,7 +38,11 @@
 constexpr float kHiddenPartnerY = -1000.0f;
 // Narrow-stage enemies enter at one of five heights: 384 - 50k.
 constexpr int kEnemyLanes = 5;
+constexpr float kLaneTop = 384.0f;
 constexpr float kLaneStep = 50.0f;
+// An entry point is taken while an enemy is nearer to it than this on both axes. Half a step, so
+// an enemy in one lane does not block the next.
+constexpr float kEntryClearance = kLaneStep / 2.0f;
 // Entry distances are in design units. Those measured from a hero go through DesignX before they
 // are added to its position.
 constexpr float kEnemyEntryX = 1667.0f;
@@ -101,6 +107,33 @@
     ScaleAll(fightX, 1.0f, {fighter->SpriteFight});
     ScaleAll(1.1f, 0.0f, {fighter->SpriteTitleZant});
     ScaleAll(0.65f, 0.65f, {fighter->LbHeroSkill});
+}
+
+// The design height of a lane, counted from 0 for the highest one.
+float LaneY(int lane) {
+    return kLaneTop - kLaneStep * static_cast<float>(lane + 1);
+}
+
+bool IsEntryTaken(const engine::Vec2& point, const std::vector<Character*>& enemies) {
+    for (const Character* enemy : enemies) {
+        if (std::fabs(enemy->getPositionX() - point.x) < DesignX(kEntryClearance) &&
+            std::fabs(enemy->getPositionY() - point.y) < DesignY(kEntryClearance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry point in the first free lane from the drawn one downwards, going on from the top after
+// the lowest. With every lane taken on that side the drawn point stands.
+engine::Vec2 FreeEntry(const engine::Vec2& drawn, int drawnLane, const DesignSize& frame,
+                       const std::vector<Character*>& enemies) {
+    engine::Vec2 entry = drawn;
+    for (int step = 0; step < kEnemyLanes; ++step) {
+        entry.y = frame.Point(0.0f, LaneY((drawnLane + step) % kEnemyLanes)).y;
+        if (!IsEntryTaken(entry, enemies)) return entry;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -249,7 +282,8 @@
 }
 
 // Where the next enemy comes in and which way it faces: a random lane on
-// the narrow stage (facing either way after the first story round), in
+// the narrow stage, or the next free one when an enemy stands at that
+// entry point (facing either way after the first story round), in
 // front of the hero from the second arena enemy on.
 GameScene::EnemyEntry GameScene::EnemyEntryPoint(const Character* hero) {
     // These defaults, facing left at the enemy start point, stand for the wide stage unless the
@@ -258,9 +292,9 @@
     engine::Vec2 point = GetStartPointHero(0, true);
     const DesignSize frame = DesignSize::Current();
     if (!IsWideStage) {
-        // The draw plus one gives 1 to 5 steps down from 384, so the heights run from 334 to 134.
+        // Lanes 0 to 4 lie 1 to 5 steps down from 384, so the heights run from 334 to 134.
         // A draw of 2 gives 384 - 150 = 234.
-        const float laneY = 384.0f - kLaneStep * static_cast<float>(engine::random(0, kEnemyLanes - 1) + 1);
+        const int drawnLane = engine::random(0, kEnemyLanes - 1);
         float x = kEnemyEntryX;
         // The first story round keeps the fixed entry from the right. Everywhere else on the
         // narrow stage a draw picks the side, and the facing always points back into the stage.
@@ -270,7 +304,7 @@
             // right gives -333.
             if (IsSurvivalMode(ModeGame)) x = 667.0f - kEnemyAheadOfHero * facing;
         }
-        point = frame.Point(x, laneY);
+        point = frame.Point(x, LaneY(drawnLane));
         if (IsStoryMode(ModeGame) && Round != 1) {
             // Later story rounds measure from the hero, not from the screen. This replaces x after
             // the conversion above because the hero's position is already converted. An enemy
@@ -279,6 +313,8 @@
             point.x = facing < 0 ? hero->getPositionX() + DesignX(kEnemyAheadOfHero)
                                  : hero->getPositionX() - DesignX(kEnemyBehindHero);
         }
+        // Only now is x final, and enemies on the other side do not stand in the way.
+        point = FreeEntry(point, drawnLane, frame, Enemies);
     } else if (IsArenaMode(ModeGame) && KillCount > 0 && !Heroes.empty()) {
         const Character* first = Heroes.front();
         // The enemy faces against the first hero and stands on the side that hero looks at. A hero
